Coding a row of tiles into JPEG 2000 copies coded bytes far more often than it needs to. When a band outgrows the first reservation, which is common for lossless pages, everything coded so far moves to larger memory. The next band starts from the small reservation again and repeats this. Every tile after the page's first is also shifted over its own main header. Please let memory that a column of tiles once needed serve the following bands, make the first reservation suit the coding, and gather each band's output in one pass. The codestream bytes must stay identical.

The encoder codes each tile as a picture of its own, and all pictures of a band go one behind the other into the band's `ByteBuffer`. `CodedBytes::start` reserves 64 KiB plus a quarter of the raw bytes and stores that number in `m_room`. After each picture, `keepTilePart` uses `memmove` to slide the tile-part over its main header, except for tile 0, and `encode` adds the kept size to `used`.

Two things are wasteful here. First, `m_room` starts every band as the number that `start` asked for, even if the buffer is larger. `ByteBuffer::room` keeps a larger block from an earlier band but does not say so, so `CodedBytes` believes that it has only the quarter. As soon as that is used up, it calls `grow`, which always allocates afresh and copies the used bytes. A band that needs more than the estimate therefore pays for growth every time, however often the same buffer has grown before.

Second, growth copies the whole band so far and not just the picture being written, because all pictures share one block. The later the tile in the row, the more bytes move. The `memmove` per tile comes on top of this.

The estimate itself is part of the cause. Its comment says that a quarter is what a lossy scan takes at most, but the same quarter is used for `Lossless`, where a scan with noise easily takes more. For `Ratio` the format already states the bound, and a quarter is generous for any ratio above 4.

Take a lossless RGB page 4096 pixels wide with tiles of 1024 by 1024, so four columns. The raw band is 12,582,912 bytes, and the present reservation is 65,536 + 3,145,728 = 3,211,264 bytes. Suppose each picture comes to 1,500,000 bytes. The third picture crosses the limit, and `grow` copies up to 3.2 million bytes into a room of about 4.8 million. The fourth crosses that one too, and up to 4.8 million bytes are copied again. Three tile-parts of nearly 1.5 million bytes each are then also shifted over their headers. The next band starts at 3,211,264 and does all of it again.

My plan is to give each column of tiles its own `CodedBytes`, which owns its memory and lives as long as the encoder. Its `start` takes the larger of the new guess and the room it already has, so growth in one band benefits the same column in the next one. Growth copies one picture at most. The picture always begins at offset 0, which makes `m_begin` unnecessary and simplifies the skip and seek arithmetic.

With the same page, each picture starts with 4,096 + 1,572,864 = 1,576,960 bytes plus the length of the remark. Pictures of 1,500,000 bytes fit without growing, and the roughly 6 million kept bytes are copied once into the output. If the pictures came to 1,700,000 bytes, each column would grow once in the first band, to a little over 2.36 million, and later bands of that size would not grow at all.

I considered keeping the single block and only remembering the largest room reached. That stops the repeated growth, but `keepTilePart` would still shift tile-parts, and the first band would still copy several tiles at once. Asking `ByteBuffer` for its capacity would need a change to that class, and would help only the buffer that happens to have grown. The pipeline rotates through several buffers, whereas the encoder belongs to one worker, so the encoder is the better owner.

Since the pictures no longer sit in the output, something has to bring them together. `keepTilePart` now only records which range of its picture goes to the page: from 0 for tile 0, so that its main header stays, and from `head` for all others. `gather` adds up the ranges, asks `out` for exactly that many bytes and copies them in column order. This does cost a copy of tile 0's bytes, which the present code leaves in place. A lossy row that always fits its quarter therefore gains little; the gain lies in rows that grow.

The memory balance changes as well. Each encoder now holds a set of picture buffers, while the band buffers request only what is delivered. That seems a fair exchange, since there are probably more bands under way than workers, and each of them reserves the full estimate today. The fixed allowance per picture has to shrink, because 64 KiB for every column would add up on wide pages with narrow tiles. So 4 KiB plus the remark's length covers the main header and the markers, and a wrong guess only leads to growth.

For the guess I use half the raw bytes for `Lossless`, the quarter for `Quality`, and the raw size divided by `ratio` for `Ratio`. A ratio below 1 is treated as 1, so the guess never exceeds the raw size plus the allowance. These numbers affect only the reservation, since the codec never learns of them.

The stream callbacks keep a pointer to their `CodedBytes`, so the elements must not move while a picture is being coded. `m_pictures` is therefore resized before the loop over the columns, and nothing changes its length inside the loop. From the second band on, the resize does nothing because the column count follows from the format. The narrower last column always uses the same element, so its room suits its own width.

Failure needs one explicit line. Today `out.room` sets the output's size to 0 before any tile is coded, so a throw leaves no bytes of an earlier band behind. With the new order `out` would be touched only at the end, so `encode` calls `out.setSize(0)` at the point where the old reservation stood. A growth that runs out of memory still makes the write callback fail as it does now.

A test should code two bands of noisy lossless colour with several columns, the last one narrower, using one encoder and one buffer. It should compare the bytes with those of a fresh encoder for each band, which catches state left over in the reused memory. It should also check that only the band with tile 0 begins with a main header and that the tile-part lengths, plus that main header where there is one, add up to the output's size. A band that shrinks after a large one is worth including, because stale bytes would show up there.

@@ -2,8 +2,9 @@
  * Codes a band of page lines, one row of tiles, into JPEG 2000 codestream bytes with OpenJPEG.
  * Each tile is coded as a picture of its own at its spot on the page's canvas, so each run yields
  * a main header and one tile-part. keepTilePart gives that tile-part its index in the page's grid,
- * keeps the main header only for tile 0, and packs the tile-parts back to back in the output.
- * CodedBytes is the library's stream target, writing into room taken from the ByteBuffer. The
+ * and keeps the main header only for tile 0. CodedBytes is the library's stream target: there is
+ * one for each column of tiles, and its memory stays from band to band. gather lays what is kept of
+ * them back to back in the output, so coded bytes move once unless a picture outgrows its room. The
  * header kept with tile 0 describes only its own picture, and describePage rewrites its sizes for
  * the whole page.
  */
@@ -41,19 +42,30 @@
 using Stream = std::unique_ptr<opj_stream_t, FreeStream>;
 using Image = std::unique_ptr<opj_image_t, FreeImage>;
 
-/// Coded bytes behind those that are already there.
+/// One coded picture, and which of its bytes go to the page. Its memory serves one picture after the other.
 class CodedBytes {
  public:
-  void start(ByteBuffer& out, std::size_t room) {
-    m_out = &out;
-    m_room = room;
-    m_bytes = out.room(room);
-    m_begin = m_at = m_end = 0;
-  }
-  /// The next picture begins at `used`.
-  void startAt(std::size_t used) noexcept { m_begin = m_at = m_end = used; }
-  [[nodiscard]] std::uint8_t* begin() const noexcept { return m_bytes + m_begin; }
-  [[nodiscard]] std::size_t size() const noexcept { return m_end - m_begin; }
+  /// Forgets the former picture. There is room for at least `room` bytes, and for no fewer than there was before.
+  void start(std::size_t room) {
+    const std::size_t most = std::max(room, m_room);
+    m_bytes = m_memory.room(most);
+    m_room = most;
+    m_at = m_end = m_from = m_kept = 0;
+  }
+  [[nodiscard]] std::uint8_t* begin() const noexcept { return m_bytes; }
+  [[nodiscard]] std::size_t size() const noexcept { return m_end; }
+
+  /// Of the picture, `size` bytes from `from` on go to the page.
+  void keep(std::size_t from, std::size_t size) noexcept {
+    m_from = from;
+    m_kept = size;
+  }
+  [[nodiscard]] std::size_t kept() const noexcept { return m_kept; }
+  /// Copies the kept bytes to `to`. Answers where the next ones go.
+  std::uint8_t* copyKept(std::uint8_t* to) const noexcept {
+    std::memcpy(to, m_bytes + m_from, m_kept);
+    return to + m_kept;
+  }
 
   /// A stream of the library's that writes here.
   Stream stream() {
@@ -68,9 +80,9 @@
     });
     opj_stream_set_skip_function(made.get(), [](OPJ_OFF_T bytes, void* self) -> OPJ_OFF_T {
       auto* to = static_cast<CodedBytes*>(self);
-      // Skips are relative to the place in the current picture, seeks to the picture's start;
-      // neither may pass what was written.
-      return to->moveTo(static_cast<OPJ_OFF_T>(to->m_at - to->m_begin) + bytes) ? bytes : -1;
+      // Skips are relative to the place in the picture, seeks to its start; neither may pass what
+      // was written.
+      return to->moveTo(static_cast<OPJ_OFF_T>(to->m_at) + bytes) ? bytes : -1;
     });
     opj_stream_set_seek_function(made.get(), [](OPJ_OFF_T offset, void* self) -> OPJ_BOOL {
       return static_cast<CodedBytes*>(self)->moveTo(offset) ? OPJ_TRUE : OPJ_FALSE;
@@ -87,7 +99,7 @@
       // leave the library's callback.
       const std::size_t more = m_at + size + m_room / 2;
       try {
-        m_bytes = m_out->grow(m_end, more);
+        m_bytes = m_memory.grow(m_end, more);
       } catch (const std::bad_alloc&) {
         return false;
       }
@@ -99,15 +111,16 @@
     return true;
   }
   bool moveTo(OPJ_OFF_T offset) noexcept {
-    // Only within the current picture, from its start to its furthest written byte.
-    if (offset < 0 || static_cast<std::size_t>(offset) > m_end - m_begin) return false;
-    m_at = m_begin + static_cast<std::size_t>(offset);
+    // Only within the picture, from its start to its furthest written byte.
+    if (offset < 0 || static_cast<std::size_t>(offset) > m_end) return false;
+    m_at = static_cast<std::size_t>(offset);
     return true;
   }
 
-  ByteBuffer* m_out = nullptr;
-  std::uint8_t* m_bytes = nullptr;
-  std::size_t m_room = 0, m_begin = 0, m_at = 0, m_end = 0;
+  ByteBuffer m_memory;
+  std::uint8_t* m_bytes = nullptr;  // in m_memory
+  std::size_t m_room = 0, m_at = 0, m_end = 0;
+  std::size_t m_from = 0, m_kept = 0;  // what goes to the page
 };
 
 /// Where the bytes of a pixel are.
@@ -136,47 +149,73 @@
   void encode(const Band& band, ByteBuffer& out) override {
     m_rows.clear();
     band.eachLine([this](const std::uint8_t* line) { m_rows.push_back(line); });
-    // A quarter of the pixels' bytes is what a lossy scan takes at most.
-    m_coded.start(out, (std::size_t{64} << 10) + m_rows.size() * static_cast<std::size_t>(m_format.width) *
-                                                     static_cast<std::size_t>(m_format.samples()) / 4);
+    // The output is filled only at the end; a band that fails leaves no bytes of a former one in it.
+    out.setSize(0);
     const auto row = static_cast<std::uint32_t>(band.first() / m_format.tileLines);
     const auto columns = static_cast<std::uint32_t>(m_format.columns());
-    std::size_t used = 0;
+    // Before the first picture is coded, because the library's stream points to its CodedBytes.
+    m_pictures.resize(columns);
     for (std::uint32_t column = 0; column < columns; ++column) {
-      m_coded.startAt(used);
       const auto left = static_cast<std::int32_t>(column) * m_format.tileWidth;
       // The last column may be narrower: width 1000 and tiles 256 wide give a last tile from 768,
       // 232 wide.
-      code(left, std::min(m_format.width - left, m_format.tileWidth), static_cast<std::uint32_t>(band.first()));
+      const std::int32_t width = std::min(m_format.width - left, m_format.tileWidth);
+      CodedBytes& picture = m_pictures[column];
+      picture.start(likelySize(width));
+      code(left, width, static_cast<std::uint32_t>(band.first()), picture);
       // Tiles are numbered across, then down: with 3 columns, row 2 column 1 is tile 7.
-      used += keepTilePart(row * columns + column);
-    }
-    out.setSize(used);
+      keepTilePart(row * columns + column, picture);
+    }
+    gather(out);
   }
 
  private:
-  /// Leaves the tile-part of the picture that was coded, and its main header if it is the page's first. Answers
-  /// their bytes.
-  std::size_t keepTilePart(std::uint32_t tile) const {
-    std::uint8_t* bytes = m_coded.begin();
-    const std::size_t head = mainHeaderSize(bytes, m_coded.size());
-    if (head == 0 || m_coded.size() - head < kTilePartHead) fail("no tile-part came out");
+  /// A first guess at the bytes of a picture `width` wide. A larger one makes its room grow, and that room stays.
+  [[nodiscard]] std::size_t likelySize(std::int32_t width) const noexcept {
+    // The main header, which holds the remark, and the markers.
+    const std::size_t heads = (std::size_t{4} << 10) + m_format.remark.size();
+    const std::size_t raw =
+        m_rows.size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(m_format.samples());
+    switch (m_format.coding) {
+      // The noise of a scan is kept too, and takes more than a lossy coding spends.
+      case Jp2Format::Coding::Lossless: return heads + raw / 2;
+      case Jp2Format::Coding::Ratio:
+        return heads + static_cast<std::size_t>(static_cast<double>(raw) / std::max(m_format.ratio, 1.0));
+      // A quarter of the pixels' bytes is what a lossy scan takes at most.
+      default: return heads + raw / 4;
+    }
+  }
+
+  /// Lays what is kept of the pictures back to back into `out`.
+  void gather(ByteBuffer& out) const {
+    std::size_t size = 0;
+    for (const CodedBytes& picture : m_pictures) size += picture.kept();
+    std::uint8_t* to = out.room(size);
+    for (const CodedBytes& picture : m_pictures) to = picture.copyKept(to);
+    out.setSize(size);
+  }
+
+  /// Keeps the tile-part of a picture that was coded, and its main header if it is the page's first.
+  static void keepTilePart(std::uint32_t tile, CodedBytes& picture) {
+    std::uint8_t* bytes = picture.begin();
+    const std::size_t head = mainHeaderSize(bytes, picture.size());
+    if (head == 0 || picture.size() - head < kTilePartHead) fail("no tile-part came out");
     // In a tile-part's start segment, the tile index lies four bytes in and the tile-part's
     // length, the segment included, six bytes in.
     const std::size_t size = big32(bytes + head + 6);
-    if (size < kTilePartHead || size > m_coded.size() - head) fail("a tile-part of an unknown kind came out");
+    if (size < kTilePartHead || size > picture.size() - head) fail("a tile-part of an unknown kind came out");
     putBig16(bytes + head + 4, tile);
     // Tile 0 keeps its main header to open the codestream; whatever follows the tile-part, such as
     // the end marker, is left out.
-    if (tile == 0) return head + size;
-    // Later tile-parts slide over their own main header, so they start where the previous one
-    // ended.
-    std::memmove(bytes, bytes + head, size);
-    return size;
-  }
-
-  /// Codes the tile as a picture; it lies at its place on the page's canvas.
-  void code(std::int32_t left, std::int32_t width, std::uint32_t top) {
+    if (tile == 0) {
+      picture.keep(0, head + size);
+    } else {
+      picture.keep(head, size);
+    }
+  }
+
+  /// Codes the tile as a picture into `picture`; it lies at its place on the page's canvas.
+  void code(std::int32_t left, std::int32_t width, std::uint32_t top, CodedBytes& picture) {
     // Cleared for each tile, so a failure reports only this tile's messages.
     m_complaint.clear();
     Image image = imageOf(left, width, top);
@@ -189,7 +228,7 @@
     // The remark becomes the codestream's comment; m_format lives longer than the codec that reads
     // it.
     parameters.cp_comment = m_format.remark.data();
-    const Stream stream = m_coded.stream();
+    const Stream stream = picture.stream();
     // The steps run in order and stop at the first that fails; the messages gathered in
     // m_complaint tell why.
     const bool isCoded = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
@@ -273,7 +312,7 @@
   Jp2Format m_format;
   PixelBytes m_pixel;
   std::vector<const std::uint8_t*> m_rows;
-  CodedBytes m_coded;
+  std::vector<CodedBytes> m_pictures;  // one for each column of tiles, used again for every band
   std::string m_complaint;
 };
 
